On the DOE page, changes to a grating or hologram never mark the document as edited, so it can look unmodified after Insert, Delete or a typed change. Numbers typed for an existing grating or hologram are dropped when another kind is picked in the list. Leaving the page can blacken the tab although the surface still carries another kind of structure, and Insert and Delete do not recolour it.

Please make the page record these edits and colour the tab correctly. Hologram values nobody touched should keep their full precision and not count as edits.

I start from what ApplyGrating does today. It reads the controls into spacing_ and order_, and if the surface has a grating it assigns both numbers. It does not compare them with the old ones and tells nobody that the surface changed. ApplyHologram works the same way with six assignments. CmInsert and CmDelete create and remove whole records just as quietly.

The page already offers MarkEdited, which passes its argument to MarkModifiedIf, and the property pages are meant to set the document's modified flag from edits. The grating and hologram dialogs simply do not use it. Take a grating with Spacing 600 and nOrder 1, where the user types 1200 and leaves the page. The present lines store 1200 and leave the flag alone. With the new lines StoreWhole returns true for Spacing, and MarkEdited receives true.

Marking on every store would be simpler, but LeaveKind runs whenever the user merely passes through the page, so an untouched system would look modified. The dialogs therefore have to know whether a value differs. For the two grating integers a plain comparison is enough, because "%d" loses nothing. If 600 and 1 are read back unchanged, both calls return false.

The hologram needs more care, because its real fields are bound with "%g", which writes six significant digits. Suppose LambdaConstr is 0.63281643. The field shows 0.632816, and the transfer probably gives back exactly that number. The present assignment then replaces the stored wavelength with the rounded one, although nobody typed anything. A naive comparison would make this worse, since it would also report an edit.

So I compare the typed value with two things: the stored value, and the stored value after it has been formatted and parsed again. In the example AsShown(0.63281643) is 0.632816, StoreReal sees a match, returns false and leaves 0.63281643 in place. If the user types 0.5145 instead, neither comparison matches, so the value is stored and reported.

I considered comparing the two formatted texts instead. That would ignore an edit from 0.632816 to 0.6328164, because both print alike. Parsing only the stored side back avoids this: 0.6328164 differs from 0.632816 and is stored. One ambiguity remains, since retyping exactly the rounded text looks like no edit at all. I accept that, because the result on screen is the same.

This only works while the fields and the comparison use the same format. I therefore give the format one name, kRealFormat, and use it both in AsShown and in the AddField calls for the points, the indices and the wavelength. If someone later widens the display, the comparison follows. It also assumes that the bound fields parse text as strtod does, which is probably so but should be checked.

Each component is stored on its own. If only Object.z is edited, Object.x keeps the digits that its field does not show. The results are accumulated with |= because a chain of || would stop at the first change and skip the stores after it.

CorrectHologram runs on the surface's own record after the values are stored, and it can change that record even when the user typed nothing. A hologram with a construction wavelength of zero gets the document's LambdaW. I count a non-empty message as an edit, next to the result of StoreHologram. The warning and the refill of the fields stay in the same order as now.

Insert needs its own mark for a new record. A grating created while the fields hold 0 and 0 already equals those fields, so ApplyGrating finds nothing to store, yet the surface has gained a structure. For Delete I note whether a record existed before the reset. Pressing Delete on a surface that has none then refills the fields as before and reports no edit.

The tab colour has a separate fault. The two LeaveKind methods look only at their own record, so a surface with a hologram gets a black tab when the page is left on the grating kind. HasDoe looks at the grating, the hologram and the number of leading HOE coefficients. LeaveKind uses it, and Delete does too, so removing the grating keeps the tab red while a hologram remains. Insert can pass true directly. The HOE dialog chooses its own colour, so LeavePage turns the tab red afterwards if a grating or hologram is present.

Switching the kind is the other place where typed numbers vanish. CmTypeChanged hides the old child and shows the new one without storing anything. ApplyDOE cannot help, because the list box already names the new kind by then. The old child is still on screen at that moment, so I find it with IsWindowVisible and call its ApplyKind. A correction warning can therefore now appear while switching away from a hologram.

EnterPage calls the same handler, and there the fields may still belong to the surface edited before. Storing them would write one surface's numbers into another, which is far worse than losing them. I hide the children first, so the handler finds none on screen and only fills the new one. A remembered kind would need a new member, and the window state already holds the answer. I leave the HOE dialog out of the store on switching, since whether its apply creates a record on a bare surface still has to be checked.

Tests should pin down several cases. Leaving an untouched hologram with wavelength 0.63281643 must keep that value and leave the flag clear, while typing 0.5145 must store it and set the flag. Inserting a grating with zeros must set the flag and turn the tab red. Deleting one of two structures must keep the tab red. A number typed for an existing grating must survive a switch to another kind and back. Entering the page on a second surface must not carry over the first one's numbers.

@@ -3,11 +3,14 @@
  * a child dialog laid over the same area of one page. The list box's index picks the child, and
  * the page passes entering, leaving, applying and showing on to it. The grating and hologram
  * children edit member variables bound to their fields, and copy them to the surface only when it
- * already has that structure. Insert and Delete create and remove the structure itself.
+ * already has that structure. Insert and Delete create and remove the structure itself. What these
+ * two children change in the surface marks the document as edited. The tab is coloured by whether
+ * the surface has a structure of any kind, not only the one on show.
  */
 #include "dialogs/doe_folder.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "dialogs/hoe_page.h"
 #include "dialogs/raster_tables.h"
@@ -22,6 +25,64 @@
 enum : int { IDC_TYPE = 10449, IDC_AREA = 10450, IDC_SURFACE = 10445, IDC_INSERT = 10449, IDC_DELETE = 10450 };
 
 constexpr const char* kZonesRefusal = "Difraction Grating  can't be selected for surface with microlens arrays.";
+
+// The format of the hologram's real fields. AsShown must use the same one, or untouched fields
+// would look edited.
+constexpr const char* kRealFormat = "%g";
+
+// What a real field gives back when nobody has typed in it: the value rounded by the format.
+double AsShown(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, kRealFormat, value);
+    return std::strtod(text, nullptr);
+}
+
+// The Store functions tell whether the stored value changed. A real value that comes back as it was
+// shown is untouched, and keeps the digits that the field does not show.
+bool StoreReal(double& stored, double typed)
+{
+    if (typed == stored || typed == AsShown(stored))
+        return false;
+    stored = typed;
+    return true;
+}
+
+bool StoreWhole(int& stored, int typed)
+{
+    if (typed == stored)
+        return false;
+    stored = typed;
+    return true;
+}
+
+// Each coordinate is stored by itself, so editing one does not round the other two.
+bool StorePoint(DPOINT3& stored, const DPOINT3& typed)
+{
+    bool changed = StoreReal(stored.x, typed.x);
+    changed |= StoreReal(stored.y, typed.y);
+    changed |= StoreReal(stored.z, typed.z);
+    return changed;
+}
+
+// Takes over only what the dialog has fields for.
+bool StoreHologram(THologramParameters& h, const THologramParameters& typed)
+{
+    bool changed = StorePoint(h.Object, typed.Object);
+    changed |= StorePoint(h.Reference, typed.Reference);
+    changed |= StoreReal(h.LambdaConstr, typed.LambdaConstr);
+    changed |= StoreWhole(h.nOrder, typed.nOrder);
+    changed |= StoreReal(h.OIndex, typed.OIndex);
+    changed |= StoreReal(h.RIndex, typed.RIndex);
+    return changed;
+}
+
+// A surface can carry several structures at once. A grating or hologram counts by being there, an
+// HOE by its leading non-zero coefficients.
+bool HasDoe(const TSurface& s)
+{
+    return s.Grating || s.Hologram || s.GetHOEParameters(nullptr) > 0;
+}
 
 }  // namespace
 
@@ -112,19 +173,21 @@
     fields_.TransferFromControls();
     // Without a grating the typed numbers stay in the dialog, so leaving the page does not create
     // one by accident.
-    if (s->Grating) {
-        s->Grating->Spacing = spacing_;
-        s->Grating->nOrder = order_;
-    }
+    if (!s->Grating)
+        return;
+    // Passing through the page stores the same numbers again, which is no edit.
+    bool edited = StoreWhole(s->Grating->Spacing, spacing_);
+    edited |= StoreWhole(s->Grating->nOrder, order_);
+    page_->MarkEdited(edited);
 }
 
 bool TPropertiesDifractionGratingDlg::LeaveKind()
 {
     // The typed values are stored first; the tab is then coloured by whether the surface has a
-    // grating, whatever the numbers are.
+    // structure of any kind, so a hologram beside a missing grating still shows.
     ApplyGrating();
     if (const TSurface* s = Surface())
-        page_->ColorDoeTab(s->Grating != nullptr);
+        page_->ColorDoeTab(HasDoe(*s));
     return true;
 }
 
@@ -135,9 +198,15 @@
         return;
     // An existing grating is kept and merely updated. A new one takes the typed values at once
     // through ApplyGrating: with 600 and 1 in the fields it gets Spacing 600 and nOrder 1.
-    if (!s->Grating)
+    const bool created = !s->Grating;
+    if (created)
         s->Grating = std::make_unique<TGratingParameters>();
     ApplyGrating();
+    // With 0 and 0 in the fields ApplyGrating finds nothing to change in a new grating, but the
+    // surface has gained one all the same.
+    if (created)
+        page_->MarkEdited(true);
+    page_->ColorDoeTab(true);
 }
 
 void TPropertiesDifractionGratingDlg::CmDelete()
@@ -145,9 +214,12 @@
     TSurface* s = Surface();
     if (!s)
         return;
+    const bool removed = s->Grating != nullptr;
     s->Grating.reset();
     // Shown again after the removal, so the fields fall back to zeros.
     ShowGrating();
+    page_->MarkEdited(removed);
+    page_->ColorDoeTab(HasDoe(*s));
 }
 
 // ---- the hologram -----------------------------------------------------------------
@@ -163,15 +235,15 @@
     : TDoeKindDlg(page, "PropertiesHologramDlg"), shown_(dialogs::NewHologram())
 {
     // The rows read X, Y, Z from the top; Z is the component along the axis.
-    fields_.AddField(10460, &shown_.Object.z, 'd', "%g");
-    fields_.AddField(10447, &shown_.Object.y, 'd', "%g");
-    fields_.AddField(10448, &shown_.Object.x, 'd', "%g");
-    fields_.AddField(10458, &shown_.OIndex, 'd', "%g");
-    fields_.AddField(10461, &shown_.Reference.z, 'd', "%g");
-    fields_.AddField(10452, &shown_.Reference.y, 'd', "%g");
-    fields_.AddField(10453, &shown_.Reference.x, 'd', "%g");
-    fields_.AddField(10459, &shown_.RIndex, 'd', "%g");
-    fields_.AddField(10454, &shown_.LambdaConstr, 'd', "%g");
+    fields_.AddField(10460, &shown_.Object.z, 'd', kRealFormat);
+    fields_.AddField(10447, &shown_.Object.y, 'd', kRealFormat);
+    fields_.AddField(10448, &shown_.Object.x, 'd', kRealFormat);
+    fields_.AddField(10458, &shown_.OIndex, 'd', kRealFormat);
+    fields_.AddField(10461, &shown_.Reference.z, 'd', kRealFormat);
+    fields_.AddField(10452, &shown_.Reference.y, 'd', kRealFormat);
+    fields_.AddField(10453, &shown_.Reference.x, 'd', kRealFormat);
+    fields_.AddField(10459, &shown_.RIndex, 'd', kRealFormat);
+    fields_.AddField(10454, &shown_.LambdaConstr, 'd', kRealFormat);
     fields_.AddField(10455, &shown_.nOrder, 'i', "%d");
 }
 
@@ -210,16 +282,13 @@
     if (!s->Hologram)
         return;
     THologramParameters& h = *s->Hologram;
-    h.Object = shown_.Object;
-    h.Reference = shown_.Reference;
-    h.LambdaConstr = shown_.LambdaConstr;
-    h.nOrder = shown_.nOrder;
-    h.OIndex = shown_.OIndex;
-    h.RIndex = shown_.RIndex;
+    const bool stored = StoreHologram(h, shown_);
     // The check runs on the surface's own hologram after the values are stored, and needs the
     // document's LambdaW. When it returns a message, the fields are filled again from that
     // hologram, so they agree with what it now holds.
     const std::string message = dialogs::CorrectHologram(h, page_->Doc().Info.LambdaW);
+    // A correction changes the hologram even when nothing was typed.
+    page_->MarkEdited(stored || !message.empty());
     if (message.empty())
         return;
     MessageBox(GetHandle(), message.c_str(), "Warning", MB_OK | MB_ICONINFORMATION);
@@ -230,7 +299,7 @@
 {
     ApplyHologram();
     if (const TSurface* s = Surface())
-        page_->ColorDoeTab(s->Hologram != nullptr);
+        page_->ColorDoeTab(HasDoe(*s));
     return true;
 }
 
@@ -239,11 +308,16 @@
     TSurface* s = Surface();
     if (!s)
         return;
-    if (!s->Hologram)
+    const bool created = !s->Hologram;
+    if (created)
         s->Hologram = std::make_unique<THologramParameters>(dialogs::NewHologram());
     // The new hologram does not keep its default values: ApplyHologram overwrites them with what
     // the fields hold and then checks the result.
     ApplyHologram();
+    // Creating the hologram is an edit, whatever ApplyHologram found to change in it.
+    if (created)
+        page_->MarkEdited(true);
+    page_->ColorDoeTab(true);
 }
 
 void TPropertiesHologramDlg::CmDelete()
@@ -251,10 +325,13 @@
     TSurface* s = Surface();
     if (!s)
         return;
+    const bool removed = s->Hologram != nullptr;
     s->Hologram.reset();
     // Fills the fields with a new hologram's values and order 0, since the surface no longer has
     // one.
     ShowHologram();
+    page_->MarkEdited(removed);
+    page_->ColorDoeTab(HasDoe(*s));
 }
 
 // ---- the page ----------------------------------------------------------------------
@@ -328,6 +405,10 @@
         return false;
     }
     type_->SetSelIndex(dialogs::DoeKindOf(s));
+    // The fields may still hold the values of the surface edited before. CmTypeChanged stores only
+    // a child that is on screen, so hiding them all keeps those values out of this surface.
+    for (TDoeKindDlg* child : kinds_)
+        child->ShowWindow(SW_HIDE);
     // Setting the selection by code sends no CBN_SELCHANGE, so the handler is called directly to
     // bring up the matching child.
     CmTypeChanged();
@@ -336,6 +417,12 @@
 
 void TPropertiesDOEFolder::CmTypeChanged()
 {
+    // The list box already names the new kind, so the child to be replaced is known by being on
+    // screen. What was typed there is stored before its fields are filled again.
+    for (TDoeKindDlg* child : {kinds_[dialogs::GratingKind], kinds_[dialogs::HologramKind]}) {
+        if (child->IsWindowVisible())
+            child->ApplyKind();
+    }
     const dialogs::DoeKind kind = Kind();
     // The children share one area, so showing one requires hiding the other two.
     for (int k = 0; k < 3; ++k)
@@ -347,7 +434,20 @@
 
 // With no current surface there is nothing to store and leaving is allowed; otherwise the child on
 // show decides, after storing its fields.
-bool TPropertiesDOEFolder::LeavePage() { return CurrentSurface() < 0 || kinds_[Kind()]->LeaveKind(); }
+bool TPropertiesDOEFolder::LeavePage()
+{
+    const int i = CurrentSurface();
+    if (i < 0)
+        return true;
+    if (!kinds_[Kind()]->LeaveKind())
+        return false;
+    // The HOE child chooses the tab's colour itself, so a grating or hologram on the same surface
+    // is brought in here.
+    const TSurface& s = *Doc().Surfaces.data[i];
+    if (s.Grating || s.Hologram)
+        ColorTab(true);
+    return true;
+}
 
 void TPropertiesDOEFolder::ApplyDOE()
 {
